When the text of a formatted list row runs past the left or right side of the list, the part outside is simply not seen, and hovering over the row gives no help. A long heading or a wide table can therefore lose words with no way to read them. Resting the mouse on such a row should show a tool tip with what the whole line reads as, without markup codes. Rows whose text fits should behave as they do today, and an item that has been given its own tool tip should keep showing that one.

The delegate's paint takes option.rect, lays the markup line out in it and draws whatever operations come back. Nothing there compares a text run with the sides of the rectangle, so a run that is wider than the row is drawn past the edge and its end falls outside the widget. The list probably never scrolls sideways, because its horizontal scroll bar should be switched off, so the user cannot bring that end into view. Column widening makes this more likely: columnsOf moves column edges to the right so that every cell's text fits, and a table can outgrow the list that way.

The delegate also has no answer to a tool tip request, so Qt's default helpEvent handles it, and that shows only what the item holds under Qt::ToolTipRole. The callers I know of fill the list with markup lines through setLines or FillListFromText and pass no tool tips along. The words to show already exist, because plainText gives the reading of a row without codes. What is missing is the decision when to show it.

I override helpEvent in the delegate, since that is where the item view hands over the request together with the index and the row's rectangle. I could instead return the plain reading for Qt::ToolTipRole from the item, but the item does not know the rectangle it is painted in, so every row with text would get a tip, including rows that are perfectly readable. Such tips would only repeat what is on the screen.

To judge whether text is cut, I need the same layout that paint uses: the same pen, columns, base font and rectangle. Measuring the plain reading would give a different width, because font codes and column positions would be ignored. naturalWidth is no better, since it is the width of all text laid end to end and says nothing about where a cell starts. So I move the layout call out of paint into layoutOf, which both paint and the new check call. The arguments stay the same, so the operations that paint draws do not change.

The check looks only at MarkupTextRun operations. A border line that leaves the rectangle hides no words, so it should not cause a tip. A run counts as cut when its x is less than rect.left(), or when x plus width is greater than rect.right() + 1, which is the edge just past the last pixel. Testing the left side matters for text that is centred or aligned so that it could start before the row does.

Take a row rectangle that starts at 0 and is 300 pixels wide, so right() is 299, with one run at x 10 and width 320. Today the run ends at 330, the last 30 pixels are lost, and an item without a tool tip of its own shows nothing on hover. With the check, 330 is greater than 300, so the plain reading appears. A run at x 0 with width 300 ends exactly at 300, which is not greater than 300, so the request goes to the default handler as before.

QToolTip guesses whether its text is rich text, so a line that happens to contain something like a tag could be misread. I escape the reading and wrap it in a paragraph: "A < B" becomes "<p>A &lt; B</p>" and still displays as A < B. Being rich text, it can also wrap, which suits lines that are too long by definition. An item with its own tool tip skips all this, and an empty reading also falls through to the base class. One visible consequence is that a tool tip set on the list as a whole would give way to the reading on a cut row.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list holding one long line and check that QToolTip::text() contains the words without codes. It should also pin down that a short line gives no tip, that an item's own tool tip wins on a cut row, and that a line with "<" is escaped. Widths depend on the installed fonts, so the test should use a line far wider than the list instead of one near the edge.

@@ -5,7 +5,8 @@
  * the rows above it and column positions computed for the whole list. These per-row values, and
  * the plain reading used for display and accessibility, are cached on the list. The caches are
  * dropped on any model, font or palette change, and the accessible name follows the first line
- * with text.
+ * with text. A row whose text is cut at a side of the list shows its plain reading in a tool
+ * tip.
  */
 #include "summary/formatted_list.h"
 
@@ -15,8 +16,10 @@
 #include "summary/qt_markup_metrics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace skarvion {
 
@@ -92,34 +95,66 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(r, brush);
 
-        const MarkupBase base = list_->markupBase();
         const QtMarkupMetrics& metrics = list_->markupMetrics();
+        const MarkupLineLayout layout = layoutOf(index, r);
+        for (const MarkupDrawOp& op : layout.operations) {
+            if (const auto* text = std::get_if<MarkupTextRun>(&op))
+                drawText(painter, *text, brush, metrics);
+            else
+                drawLine(painter, std::get<MarkupLine>(op));
+        }
+
+        if (list_->selColorEn() && (option.state & QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(list_);
+            focus.rect = r;
+            focus.backgroundColor = brush;
+            list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip given to the item itself wins over the reading of its line.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && cutsText(index, option.rect)) {
+            const QString reading = list_->plainText(index.row());
+            if (!reading.isEmpty()) {
+                // As rich text a long reading wraps; escaping keeps its characters literal.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(reading.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The layout of a row as it is painted in `r`.
+    MarkupLineLayout layoutOf(const QModelIndex& index, const QRect& r) const {
         // The pen colour carries from line to line, so each row starts with the colour the rows
         // above it left.
         MarkupColour pen = list_->penBefore(index.row());
         // QRect's right() and bottom() are the last pixel inside the rectangle, so adding one
         // gives the edge just past it.
         const MarkupRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        const MarkupLineLayout layout = LayoutMarkupLine(markupOf(index), rect, base, pen, metrics,
-                                                         &list_->columnsOf(index.row()));
+        return LayoutMarkupLine(markupOf(index), rect, list_->markupBase(), pen,
+                                list_->markupMetrics(), &list_->columnsOf(index.row()));
+    }
+
+    // Whether a text of the row runs past the left or right edge of `r`; borders do not count.
+    bool cutsText(const QModelIndex& index, const QRect& r) const {
+        const MarkupLineLayout layout = layoutOf(index, r);
         for (const MarkupDrawOp& op : layout.operations) {
-            if (const auto* text = std::get_if<MarkupTextRun>(&op))
-                drawText(painter, *text, brush, metrics);
-            else
-                drawLine(painter, std::get<MarkupLine>(op));
-        }
-
-        if (list_->selColorEn() && (option.state & QStyle::State_HasFocus)) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(list_);
-            focus.rect = r;
-            focus.backgroundColor = brush;
-            list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
-        }
-        painter->restore();
-    }
-
-  private:
+            const auto* text = std::get_if<MarkupTextRun>(&op);
+            if (text && (text->x < r.left() || text->x + text->width > r.right() + 1)) return true;
+        }
+        return false;
+    }
+
     static void drawText(QPainter* painter, const MarkupTextRun& run, const QColor& brush,
                          const QtMarkupMetrics& metrics) {
         // Each run's box is filled with the row background before its text is drawn. The text sits
